The plan dialog accepts text that is not a whole number in 连课节数 and 连课次数 and silently uses another value. "2.5" or "2ab" counts as 2, "abc" counts as 0, and "1234567" is cut to 123456, so a plan can be stored with settings the user never typed.

Such text should be refused with a message that names the field and quotes the text, with the focus on that field. Blank still means 0, and signed numbers still read as they do today. Once both fields are readable, they should show the numbers that were read, as 周课时数 already does.

`Validate` reads the two block fields through `ToInt`, which takes an optional sign and then digits, and stops at the first character that is not a digit. It returns a plain `int`, so the caller cannot tell a number that was read completely from one that was cut short. The helper's own comment lists the results: "12ab" gives 12 and "abc" gives 0. That is the cause of the problem: the loss happens inside the helper, and no later check can see it.

The weekly count just above does not behave this way. Its text goes through `ParseWeekCountText`, which refuses text that would be stored as another count, and the accepted count is written back into the edit so that the row and the field agree. The two block fields sit in the same form but get neither treatment.

Take a user who types "2.5" in 连课节数. Today `m_continuousNodes` becomes 2, and `PlanBlocksRefusal` judges 2 without ever knowing about the ".5". With the strict reading, the ".5" makes the parse fail, the user sees "连课节数无效: 2.5", and the focus goes to that field.

The times field is worse, because 0 has a meaning there: as many blocks as the weekly count gives. If the user types "abc", or a full-width digit from a Chinese input method, `m_continuousTimes` becomes 0 today, which asks for the automatic number of blocks. Afterwards the same text gives "连课次数无效: abc", and the function returns false before the block rules run.

I replace `ToInt` with a parser that reports success and writes the number through a pointer. The whole trimmed text has to be consumed, and a sign with no digits after it is also refused. Blank text stays 0, because an empty times field is a natural way to say "no particular number", and refusing it would break input that works now. "-7" still reads as -7 and "+2" as 2, so `PlanBlocksRefusal` still decides whether a well-formed number suits the plan, with its own messages.

The dialog base class also offers `GetDlgItemInt`, which checks a typed number against a range and shows a standard message. I considered it and decided against it here. It needs a low and a high bound, and any tight bound would pre-empt the refusals of `PlanBlocksRefusal`, while a very wide one would probably make for an odd message. It may also refuse a blank field, which I want to keep. A local parser changes only the inputs that are misread today.

The existing overflow guard stops adding digits once the value reaches 100000, so "1234567" silently becomes 123456. I keep the same threshold but make the next digit a failure. "123456" therefore still reads as 123456, while "1234567" is refused as typed. Leading zeros do no harm, since the accumulated number stays small while they are consumed. The multiplication cannot overflow an `int`, because it only runs on values below 100000.

Both fields are read where they are read now, before any check, and the two results are kept in local flags until the block fields have their turn. The refusal comes after the weekly count checks, so a bad weekly count is still reported first. If both block fields are unreadable, the nodes field is reported first, and the times field comes up on the next attempt. A member whose text cannot be read keeps its previous value, so the comment about members holding what was typed needs that exception spelled out.

When both numbers are readable I write them back with `SetDlgItemText`, just as the weekly count is written back. A blank times field then shows 0, and "+2" shows 2. This happens before `PlanBlocksRefusal`, so if that function objects to a 0 that came from a blank nodes field, the user can see the number it is objecting to. The summary comment at the top also has to mention that the count edits are rewritten.

A test should fill the form with an otherwise valid plan and call `Validate` with "2.5", "2ab" and "-" in the nodes field, and with "abc" and "1234567" in the times field. Each call should return false, with a message naming the right field and quoting the text, and leave the matching member unchanged. It should also pin the compatible side: blank times gives `m_continuousTimes` 0 and the edit then shows "0", while " 2 " in the nodes field gives 2 and shows "2". A nodes value of "-7" should still reach `PlanBlocksRefusal` and get whatever message that function gives.

@@ -2,7 +2,8 @@
  * Adds a teaching plan row, or a self-study and morning-reading row, and edits an existing one
  * when m_modify is set. The caller fills the name lists and current indices before showing it.
  * OnInitDialog builds one drop-down or edit per field from them, and Validate reads them back into
- * the same members and checks them. OnOK turns them into a CPageRow and sends it to the list page
+ * the same members, checks them and writes the counts it read back into their edits. OnOK turns
+ * them into a CPageRow and sends it to the list page
  * with WM_PAGE_ROW. The picker buttons select a name in their drop-down through PickInto. Focusing
  * the count edits shows a tip, and the destructor hides that tip again.
  */
@@ -56,21 +57,30 @@
     }
 };
 
-// Reads an optional sign and then leading digits of the trimmed text, stopping at the first
-// non-digit, so "12ab" gives 12, "-7" gives -7 and "abc" gives 0.
-int ToInt(const std::string& text)
-{
-    int value = 0;
+// Reads the whole trimmed text as a number with an optional sign: "12" gives 12, "-7" gives -7 and
+// blank text gives 0. False, with value left as it was, for any other text, such as "12ab", "2.5",
+// "abc" or a sign alone.
+bool ParseTypedNumber(const std::string& text, int* value)
+{
     const std::string trimmed(zem::Trim(text));
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+'))
-        negative = trimmed[i++] == '-';
-    // No digit is added once the value reaches 100000, which keeps it from overflowing: "1234567"
-    // reads as 1, 12, 123, 1234, 12345, 123456 and stops there.
-    for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9' && value < 100000; ++i)
-        value = value * 10 + (trimmed[i] - '0');
-    return negative ? -value : value;
+    if (trimmed.empty()) {
+        *value = 0;
+        return true;
+    }
+    const bool negative = trimmed[0] == '-';
+    std::size_t i = negative || trimmed[0] == '+' ? 1 : 0;
+    if (i == trimmed.size())
+        return false;
+    int number = 0;
+    for (; i < trimmed.size(); ++i) {
+        // No digit may follow once the number reaches 100000, which keeps it from overflowing:
+        // "123456" is read, "1234567" is refused.
+        if (trimmed[i] < '0' || trimmed[i] > '9' || number >= 100000)
+            return false;
+        number = number * 10 + (trimmed[i] - '0');
+    }
+    *value = negative ? -number : number;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +217,7 @@
         return box ? box->currentIndex() : -1;
     };
     // Every field is read back before any check, so the members hold what was typed even when
-    // validation fails.
+    // validation fails. Only a block number that cannot be read leaves its member as it was.
     m_classIndex = index(IDC_CLASS);
     m_courseIndex = index(IDC_COURSE);
     m_teacherIndex = index(IDC_TEACHER);
@@ -215,8 +225,8 @@
     // A room box with no selection (-1) counts as "不指定教室".
     m_roomIndex = std::max(0, index(IDC_ROOM));
     m_weekCount = std::string(zem::Trim(GetDlgItemText(IDC_WEEK_COUNT)));
-    m_continuousNodes = ToInt(GetDlgItemText(IDC_NODES));
-    m_continuousTimes = ToInt(GetDlgItemText(IDC_TIMES));
+    const bool nodesRead = ParseTypedNumber(GetDlgItemText(IDC_NODES), &m_continuousNodes);
+    const bool timesRead = ParseTypedNumber(GetDlgItemText(IDC_TIMES), &m_continuousTimes);
 
     // Only emptiness is checked for the class; its box cannot be changed while modifying.
     if (m_classNames.empty()) {
@@ -256,6 +266,19 @@
     // The edit gets the count's normalized text, so the row sent and the field shown agree.
     m_weekCount = count.ToString();
     SetDlgItemText(IDC_WEEK_COUNT, m_weekCount);
+    // Text that is no whole number is refused here, since the plan would get another number than
+    // the one typed. The nodes field is reported first when both are at fault.
+    if (!nodesRead || !timesRead) {
+        const int id = nodesRead ? IDC_TIMES : IDC_NODES;
+        const std::string typed(zem::Trim(GetDlgItemText(id)));
+        ShowMessage(zem::Format("%s无效: %s", nodesRead ? "连课次数" : "连课节数", typed.c_str()));
+        if (QWidget* w = GetDlgItem(id))
+            w->setFocus();
+        return false;
+    }
+    // These edits show the numbers read as well, so a blank one now shows 0.
+    SetDlgItemText(IDC_NODES, IntToString(m_continuousNodes));
+    SetDlgItemText(IDC_TIMES, IntToString(m_continuousTimes));
     bool blocks = false;
     if (const std::string refusal = PlanBlocksRefusal(count, m_continuousNodes, m_continuousTimes, &blocks);
         !refusal.empty()) {
